The fly calibration benchmarks time the penalised B-spline fit on its own and the sample intake as a whole, but nothing times the evaluation of a fitted curve by itself. A change that slows the evaluation therefore goes unnoticed, or shows only as part of another figure.

Add benchmarks that time the curve value at varied positions inside the knot range, for the same 10, 30 and 100 interval curves that the fit benchmarks use. A curve that cannot be fitted must be reported as an error instead of being timed. The existing benchmarks keep their names and their inputs.

The registrations at the end of this file cover two things: BM_SplineBCurveFit at 10, 30 and 100 intervals, and BM_AdmFlySet. The opening comment says the same, since it speaks of the fit on its own and of the sample intake that refits after stable points. The other operation on a fitted curve, reading its value at a distance, has no figure of its own. That is the gap I want to close.

The function to time already exists. The header that declares SplineBCurveFit also declares FlyCurve and EvaluateFlyCurve, which takes a curve and a position, writes the value through a reference and returns false when the position lies outside the knots or when the arrays do not match n. The intake benchmark probably evaluates the curve somewhere along its path, but any such cost is mixed with stable-point detection and refits, so a change in the evaluation is hard to read from it.

The evaluation needs a realistic curve, and the fit benchmark already builds the input for one: n intervals over 0 .. 20 m and 500 points of a smooth error with noise. At present this set-up sits inside BM_SplineBCurveFit, where a second benchmark cannot reach it. Copying it would leave two generators that can drift apart, and then the fit figure and the evaluation figure would no longer refer to the same curve. I prefer to turn the set-up into makeFitInput, which returns the knots, points and weights in a small FitInput struct. The statements that draw the points stay as they are, so the fit benchmark still fits the same data.

I also considered filling the coefficients with arbitrary numbers, which would avoid the fit entirely. The evaluation would probably cost about the same, but the benchmark would then describe a curve that the calibration never produces. A single fit during set-up is cheap to write and runs outside the timed loop. Both benchmarks call it through fitCurve, so the long argument list and kFitWeights appear in one place. The point count comes from the size of the weights, which is still 500, because kPoints remains local to the generator.

The new benchmark has to treat a failed fit as a failure. SplineBCurveFit returns 0 and leaves the coefficients untouched when the solver refuses or storage is not obtained. The vector would then still hold the zeros it was resized with, and the loop would time a flat zero curve without any sign of trouble. BM_EvaluateFlyCurve therefore compares the result with 1 and otherwise calls SkipWithError and returns before the loop.

The positions matter as well. A single fixed x would let the branch predictor learn whatever path the evaluation takes to the right interval. I draw kInputCount positions, which is 1024, and walk them with tcbench::Cycle, the helper the benchmarks already have for this purpose. The positions come from a uniform distribution over 0.0 to 20000.0, and the knots are 20000.0 * k / n, so the first knot is 0 and the last is exactly 20000. Every position lies inside the range, and the loop does not time the early refusal of an outside position.

Take n = 10 as an example. The knots are 0, 2000, 4000 and so on up to 20000, and the curve has 13 coefficients. Today those 13 numbers are computed repeatedly in BM_SplineBCurveFit and never evaluated there. With the change, BM_EvaluateFlyCurve/10 fits them once, stores them in a FlyCurve with n = 10 and 11 knots, and then asks for the value at one position per iteration. For n = 100 the same steps give 101 knots and 103 coefficients, so the three sizes show whether the cost grows with the number of intervals.

Both the returned bool and the value go through DoNotOptimize, so the compiler cannot discard the evaluation. I leave the new registrations in the default time unit instead of microseconds, because a single evaluation is probably far below one microsecond and would be printed with little resolution. The fit registrations keep kMicrosecond, and every existing benchmark name stays, so results saved under those names remain comparable.

The opening comment has to name the evaluation too, otherwise it would describe only part of the file. A benchmark has no assertions to extend, so the check is a run of the program: the three new names should appear, none of them should report an error, and the fit benchmarks should still run on 500 points at their three sizes. The correctness of the curve values is a matter for the tests of the spline code and not for this file.

@@ -1,5 +1,6 @@
-// The fly calibration: the penalised B-spline fit on its own, and the
-// sample intake that finds stable points and refits after each.
+// The fly calibration: the penalised B-spline fit and the evaluation of the
+// fitted curve, each on its own, and the sample intake that finds stable
+// points and refits after each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,13 @@
 const double kFitWeights[7] = {0.0, 1e9, 0.0, 1.0, 1e-6, 1.0, 1e-6};
 
 // n intervals over 0 .. 20 m and 500 points of a smooth error with noise.
-void BM_SplineBCurveFit(benchmark::State& state, int n) {
+struct FitInput {
+  std::vector<double> knots;    // n + 1, ascending
+  std::vector<double> points;   // consecutive pairs (x, y)
+  std::vector<double> weights;  // one per point
+};
+
+FitInput makeFitInput(int n) {
   std::vector<double> knots(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) knots[k] = 20000.0 * k / n;
   constexpr int kPoints = 500;
@@ -30,12 +37,44 @@
     points.push_back(x);
     points.push_back(0.01 * std::sin(x / 3000.0) + noise(random));
   }
-  const std::vector<double> weights(kPoints, 1.0);
+  return FitInput{knots, points, std::vector<double>(kPoints, 1.0)};
+}
+
+// One fit into the n + 3 coefficients; 1 on success, as SplineBCurveFit.
+int fitCurve(int n, const FitInput& input, std::vector<double>& coefficients) {
+  return SplineBCurveFit(n, input.knots.data(), coefficients.data(), static_cast<int>(input.weights.size()),
+                         input.points.data(), input.weights.data(), kFitWeights);
+}
+
+void BM_SplineBCurveFit(benchmark::State& state, int n) {
+  const FitInput input = makeFitInput(n);
   std::vector<double> coefficients(static_cast<std::size_t>(n) + 3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SplineBCurveFit(n, knots.data(), coefficients.data(), kPoints, points.data(),
-                                             weights.data(), kFitWeights));
+    benchmark::DoNotOptimize(fitCurve(n, input, coefficients));
     benchmark::ClobberMemory();
+  }
+}
+
+// The value of the fitted curve at random positions inside its knots.
+void BM_EvaluateFlyCurve(benchmark::State& state, int n) {
+  const FitInput input = makeFitInput(n);
+  FlyCurve curve;
+  curve.n = n;
+  curve.knots = input.knots;
+  curve.coefficients.resize(static_cast<std::size_t>(n) + 3);
+  if (fitCurve(n, input, curve.coefficients) != 1) {
+    state.SkipWithError("fly curve not fitted");
+    return;
+  }
+  std::mt19937 random(static_cast<unsigned>(n) + 1);
+  std::uniform_real_distribution<double> position(0.0, 20000.0);
+  std::vector<double> positions;
+  for (std::size_t k = 0; k < tcbench::kInputCount; ++k) positions.push_back(position(random));
+  tcbench::Cycle<double> inputs(positions);
+  for (auto _ : state) {
+    double value = 0.0;
+    benchmark::DoNotOptimize(EvaluateFlyCurve(curve, inputs.next(), value));
+    benchmark::DoNotOptimize(value);
   }
 }
 
@@ -73,4 +112,7 @@
 BENCHMARK_CAPTURE(BM_SplineBCurveFit, 10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SplineBCurveFit, 30, 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SplineBCurveFit, 100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateFlyCurve, 10, 10);
+BENCHMARK_CAPTURE(BM_EvaluateFlyCurve, 30, 30);
+BENCHMARK_CAPTURE(BM_EvaluateFlyCurve, 100, 100);
 BENCHMARK(BM_AdmFlySet);
